The charset table tests check the bytes that come out, but not whether the encoder tells its caller that a character was replaced. A wrong answer there would pass unnoticed. The cases also leave out a UTF-16 surrogate without its partner, and a character beyond the BMP that the set lacks, where one "?" is promised and two would be an easy mistake. Please cover these for the Chinese sets, and check that a replacement in one text is not reported for the next. Language tags that GBK silently drops need only their bytes checked.

The parameterised test builds a `ResultEncoder`, makes sure it is not writing UTF-8, and compares the hex of `encode(c.text)` with the hex of `c.bytes`. That pins the bytes, but `ResultEncoder::encode` returns only a `QByteArray`. Underneath it, `CodesetEncoder` has an `encode` that fills an output array and returns false when anything had to be replaced. Neither the table test nor the checks on the long line look at that result.

The gap matters because the bytes alone cannot tell a caller what happened. A report may contain a question mark of its own, and after encoding it looks the same as a replacement. Take the GBK case whose text is `x`, U+E000, `y`. Today the test is satisfied by `x?y`, and it would still be satisfied if `CodesetEncoder` returned true for it. With the result checked, the same text must give `x?y` and false, while the GB18030 text U+FE10 must give the bytes A6 D9 and true.

I run the result check over the existing table and do not write a second list of texts, since each row already says what the set can hold. The expected result can be derived from the row: no case text contains a "?" of its own, so a "?" in the expected bytes always marks a replacement. It cannot be part of a longer code either, because 0x3F is not used as a trailing byte in these sets. A separate expected result on each row would only repeat this and could drift away from the bytes.

One row does not fit the derivation. In `gbk_drops_language_tags` the character U+E0041 vanishes and the bytes are `xy`, with no "?" at all. The header promises false when something had to be replaced, and it does not say whether a dropped character counts. I do not want a test to settle that by accident, so the row carries a `dropsCharacter` mark and only its bytes are compared. The field defaults to false, so the other rows keep their present form.

The missing texts come from the same promise. The header says that one "?" stands for each character the set lacks and for a lone surrogate. U+20087 takes two UTF-16 units, so an encoder that works unit by unit would probably write two question marks. Between `x` and `y` in GBK the expected bytes are therefore `x?y`, not `x??y`. The GB18030 row for the same ideograph expects FE 51, so it only covers a set that has the character.

For the surrogates I use a high one, 0xD800, in GBK and a low one, 0xDC00, in GB18030, each between two letters. The letters show that the encoder neither swallows the neighbouring character nor stops early. A small helper builds the text from a `QChar`, because a universal character name cannot denote a surrogate in a string literal. These rows go through both parameterised tests, so the bytes are checked through `ResultEncoder` and through `CodesetEncoder`, and the result must be false.

The long-text test is the right place for the question of carried-over state. A `CodesetEncoder` keeps its converter between calls, so an error noted for one text could leak into the next. I encode the plain line, then the line with U+00B7 between two copies, then the plain line again, all with one encoder. The results must be true, false and true, and the bytes must equal `plain`, `plain + "?" + plain` and `plain`. Each call gets its own output array, so the test does not depend on what `encode` does with an array that already holds bytes.

The new parameterised test asserts `isUtf8()` to be false before it compares anything, for the same reason that the present one asserts `writesUtf8()`: a silent fallback would make the comparison meaningless. The existing assertions stay as they are. The comment on the expected bytes speaks only of characters without a code, so it has to mention the lone surrogate as well.

@@ -23,9 +23,18 @@
     const char* name;
     QByteArray codeset;
     QString text;
-    // Where the set has no code for a character, a "?" byte stands in its place.
+    // Where the set has no code for a character, or the text holds a surrogate without its partner,
+    // one "?" byte stands in its place.
     QByteArray bytes;
+    // Set where a character vanishes without a "?". CodesetEncoder promises to report replaced
+    // characters only, so its result is not checked there.
+    bool dropsCharacter = false;
 };
+
+// A surrogate without its partner, between two letters that must survive.
+QString withLoneSurrogate(char16_t unit) {
+    return QStringLiteral("x") + QChar(unit) + QStringLiteral("y");
+}
 
 // Only the name is printed for a failing case, not the raw text and bytes.
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +51,20 @@
     EXPECT_EQ(encoder.encode(c.text).toHex(' '), c.bytes.toHex(' '));
 }
 
+// A "?" in the bytes may be the text's own, so only the result tells that a character was lost.
+TEST_P(CharsetTables, tellWhetherACharacterWasReplaced) {
+    const auto& c = GetParam();
+    const CodesetEncoder encoder(c.codeset);
+    ASSERT_FALSE(encoder.isUtf8());
+    QByteArray out;
+    const bool whole = encoder.encode(c.text, out);
+    EXPECT_EQ(out.toHex(' '), c.bytes.toHex(' '));
+    if (!c.dropsCharacter) {
+        // No case text has a "?" of its own, so one in the bytes always marks a replacement.
+        EXPECT_EQ(whole, !c.bytes.contains('?'));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sets, CharsetTables,
     ::testing::Values(
@@ -56,7 +79,10 @@
         TableCase{"gbk_middle_dot_and_em_dash", "GBK", QStringLiteral("\u00B7\u2014"), "\xA1\xA4\xA1\xAA"},
         TableCase{"gbk_lacks_private_use", "GBK", QStringLiteral("x\uE000y"), "x?y"},
         TableCase{"gbk_lacks_c1_controls", "GBK", QStringLiteral("x\u0080y"), "x?y"},
-        TableCase{"gbk_drops_language_tags", "GBK", QStringLiteral("x\U000E0041y"), "xy"},
+        TableCase{"gbk_drops_language_tags", "GBK", QStringLiteral("x\U000E0041y"), "xy", /*dropsCharacter=*/true},
+        TableCase{"gbk_lacks_supplementary_ideograph", "GBK", QStringLiteral("x\U00020087y"), "x?y"},
+        TableCase{"gbk_replaces_lone_high_surrogate", "GBK", withLoneSurrogate(0xD800), "x?y"},
+        TableCase{"gb18030_replaces_lone_low_surrogate", "GB18030", withLoneSurrogate(0xDC00), "x?y"},
         TableCase{"gb18030_2005_vertical_comma", "GB18030", QStringLiteral("\uFE10"), "\xA6\xD9"},
         TableCase{"gb18030_2005_moved_ideograph", "GB18030", QStringLiteral("\u9FB4"), "\xFE\x59"},
         TableCase{"gb18030_2005_moved_supplementary_ideograph", "GB18030", QStringLiteral("\U00020087"), "\xFE\x51"},
@@ -77,6 +103,18 @@
     // The middle dot has no GB2312 code (see the table case above), so it becomes one "?" while
     // each copy of the line keeps exactly its one-piece bytes.
     EXPECT_EQ(gb2312.encode(line + QStringLiteral("\u00B7") + line), plain + "?" + plain);
+
+    // The converter is kept between texts, so a replacement must not be reported for the next one.
+    const CodesetEncoder reporting("GB2312");
+    QByteArray before;
+    QByteArray replaced;
+    QByteArray after;
+    EXPECT_TRUE(reporting.encode(line, before));
+    EXPECT_FALSE(reporting.encode(line + QStringLiteral("\u00B7") + line, replaced));
+    EXPECT_TRUE(reporting.encode(line, after));
+    EXPECT_EQ(before, plain);
+    EXPECT_EQ(replaced, plain + "?" + plain);
+    EXPECT_EQ(after, plain);
 }
 
 // A set that does not write the figures as ASCII bytes would garble them.
